The assertion log tests miss several edge inputs. One two-byte character is tried at the truncation point, but no wider ones. No test here sends a null message, and none passes `MathDebugOutputFilePtr` a null pointer, a pointer already in use or a level above the registry's. A directory at the log's name is not tried, a pipe with a reader is not checked for the stream handed to a caller, and the refusal test does not check that the planted object survives. Please cover these cases, so that a regression in the library's edge handling shows up as a failing test.

The truncation table has one row with a multi-byte character at the cut: 4078 bytes of `d`, then the two bytes C3 A9, then twenty `e`. Its neighbour shows that 4079 message bytes fit before the marker, so the first byte of the character would fit and the second would not. The expected line keeps the 4078 `d` and drops the character. That is the simplest possible split, and library code that steps back by exactly one byte would satisfy it.

Three- and four-byte characters are where such a shortcut fails. Take 4077 `d` followed by E2 82 AC and twenty `e`. Two bytes of the character fit and the third does not, so the correct line has 4077 `d` and the marker. Stepping back one byte would leave E2 at the end of the text. With the present rows that mistake goes unnoticed; with the new test the log no longer equals `expected`.

I prefer a loop to more table rows, because the splits form a regular family. For each character, `over` is the number of bytes by which it passes the cut, from 0 up to one less than its width. At 0 the character ends exactly at the cut and must be kept, which also catches code that drops a character that fits. For larger values it starts before the cut and ends beyond it, so it must go whole. The twenty trailing bytes bring the shortest message to 4099 bytes, which is more than an untruncated line can hold.

The cut is derived from `kMaxLine`, the four bytes of `#~# ` and the thirteen bytes of the marker, which gives the same 4079 as the table. One extra row belongs in the table itself: a message of `kMaxLine - 7` bytes plus C3 A9, which with the prefix and the newline fills the limit exactly. It has to come out unchanged, so reaching the limit with a multi-byte character must not trigger truncation.

Next is the null message. The contract of `invld` says that a null message is the empty string, but `Report` takes a `std::string` and cannot express a null pointer. I call `invld` directly instead of bending the helper, since every other test wants the string form. Placing the call between two ordinary messages shows that it yields its own `#~# ` line and leaves its neighbours intact, and the recorded messages pin the empty string for the observer as well.

`MathDebugOutputFilePtr` has a similar contract with several ways to receive nothing. It answers the registry level, and it hands over the log only when the level is high enough and the caller's pointer is null. The fixture sets the level to 2, so asking with level 3 must answer 2 and leave the pointer null. Passing `stderr` as the stream already held is convenient, because the call has to leave it alone and I need no extra file to prove it.

The same test needs a positive case. If it checked refusals alone, a function that never hands out a stream would pass. So I report one line, obtain the log, write some text and close it, which is the caller's duty. Finding that text after the reported line shows that the stream appends. I leave the newline out of the caller's text, because this test also builds on Windows, where a text-mode stream could turn it into two characters.

The refusal loop has a gap of a different sort. It checks that `elsewhere` keeps its existence and its contents, but it never looks at the log's name after the calls. An implementation that deleted a dangling link when asked for the stream and then still handed out none would pass. Recording `symlink_status(log).type()` right after planting and comparing it later closes this. `fs::status` would be the wrong function here, since it follows links and would describe the target instead of the link.

I also call `MathDebugOutputFilePtr` with a null pointer in that loop, through `ReturnsUnaided`. A null pointer means that the log is opened and closed again, so the FIFO without a reader is as able to block this call as the one with `&file`. The contract gives no reason for a different way of opening in the two cases, so I expect it to return in the same way.

For a pipe with a reader, the present test follows only the message. That is the situation in which opening the pipe for writing would succeed, so it is also the one in which a caller could be given the pipe as its log. Asking for the stream and expecting null covers that. The later `read` then checks that neither call put a byte into the pipe.

A directory gets a test of its own, because it can hold something worth checking. I put a file inside it and expect the line at the end of standard error, no stream for a caller, and the file's contents unchanged. I compare only the end of the captured text, since a reason for the refusal may come first, and its wording for a directory is something I would have to check before fixing it in a test. Once the directory is removed, the next message must reach a new log, because nothing in the contract lets one refusal last for the rest of the process.

These expectations rest on the documented contract and on the limits the table already uses, and no existing check is loosened. I leave out malformed UTF-8 at the cut: the rule about not splitting a character does not say how stray continuation bytes are treated, so any expected line would be a guess. The directory test stays with the other tests that plant objects at the log's name, while the character, null message and pointer tests use nothing specific to POSIX and can run on every platform.

@@ -54,6 +54,8 @@
       {std::string(200000, 'z'), "#~# " + std::string(4079, 'z') + marker},
       {std::string(4078, 'd') + "\xC3\xA9" + std::string(20, 'e'),
        "#~# " + std::string(4078, 'd') + marker},
+      {std::string(kMaxLine - 7, 'd') + "\xC3\xA9",
+       "#~# " + std::string(kMaxLine - 7, 'd') + "\xC3\xA9\n"},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -63,6 +65,53 @@
     TakeMessages();
   }
   EXPECT_EQ(LogText(), expected);
+}
+
+// A character that ends at the cut is kept; one that passes it by any
+// number of its bytes is dropped whole.
+TEST_F(LogFileTest, CharactersAtTheCutAreKeptOrDroppedWhole) {
+  const std::string marker = " [truncated]\n";
+  const std::size_t cut = kMaxLine - 4 - marker.size();
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string expected;
+  for (const std::string& character : characters) {
+    for (std::size_t over = 0; over < character.size(); ++over) {
+      const std::string head(cut + over - character.size(), 'd');
+      Report(head + character + std::string(20, 'e'));
+      expected += "#~# " + head + (over == 0 ? character : std::string()) + marker;
+      TakeMessages();
+    }
+  }
+  EXPECT_EQ(LogText(), expected);
+}
+
+// A null message is an empty line between its neighbours.
+TEST_F(LogFileTest, NullMessageIsAnEmptyLine) {
+  Report("before");
+  invld(nullptr, nullptr, 1);
+  Report("after");
+  EXPECT_EQ(LogText(), "#~# before\n#~# \n#~# after\n");
+  EXPECT_MESSAGES("before", "", "after");
+}
+
+// A stream already held is kept, and a null pointer or a level above the
+// registry's gets no log; the registry's level is answered all the same.
+TEST_F(LogFileTest, LogIsHandedOnlyToAnEmptyPointerAtItsLevel) {
+  FILE* held = stderr;
+  EXPECT_EQ(MathDebugOutputFilePtr(&held, 2), 2);
+  EXPECT_EQ(held, stderr);
+  EXPECT_EQ(MathDebugOutputFilePtr(nullptr, 2), 2);
+  FILE* above = nullptr;
+  EXPECT_EQ(MathDebugOutputFilePtr(&above, 3), 2);
+  EXPECT_EQ(above, nullptr);
+  Report("first");
+  FILE* log = nullptr;
+  EXPECT_EQ(MathDebugOutputFilePtr(&log, 2), 2);
+  ASSERT_NE(log, nullptr);
+  std::fputs("by the caller", log);
+  std::fclose(log);
+  EXPECT_EQ(LogText(), "#~# first\nby the caller");
+  EXPECT_MESSAGES("first");
 }
 
 #ifndef _WIN32
@@ -99,6 +148,7 @@
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.what);
     p.plant(log, elsewhere);
+    const fs::file_type kind = fs::symlink_status(log).type();
     const bool existed = fs::exists(elsewhere);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(gmath::test::ReturnsUnaided(log, [&] { Report(p.what); }));
@@ -108,6 +158,8 @@
     FILE* file = nullptr;
     EXPECT_TRUE(gmath::test::ReturnsUnaided(log, [&] { MathDebugOutputFilePtr(&file, 2); }));
     EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(gmath::test::ReturnsUnaided(log, [&] { MathDebugOutputFilePtr(nullptr, 2); }));
+    EXPECT_EQ(fs::symlink_status(log).type(), kind);
     EXPECT_EQ(fs::exists(elsewhere), existed);
     if (existed) {
       EXPECT_EQ(ReadFile(elsewhere), "precious\n");
@@ -127,9 +179,32 @@
   Report("not into the pipe");
   EXPECT_TRUE(EndsWith(::testing::internal::GetCapturedStderr(), "#~# not into the pipe\n"));
   EXPECT_MESSAGES("not into the pipe");
+  FILE* file = nullptr;
+  MathDebugOutputFilePtr(&file, 2);
+  EXPECT_EQ(file, nullptr);
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
+}
+
+// A directory is no log either: what it holds stays, and once it is gone
+// the next line is logged again.
+TEST_F(LogFileTest, DirectoryIsRefusedUntilItIsGone) {
+  const fs::path log = WorkDirectory() / kLogName;
+  fs::create_directory(log);
+  std::ofstream(log / "kept") << "precious\n";
+  ::testing::internal::CaptureStderr();
+  Report("not into the directory");
+  EXPECT_TRUE(EndsWith(::testing::internal::GetCapturedStderr(), "#~# not into the directory\n"));
+  EXPECT_MESSAGES("not into the directory");
+  FILE* file = nullptr;
+  MathDebugOutputFilePtr(&file, 2);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ReadFile(log / "kept"), "precious\n");
+  fs::remove_all(log);
+  Report("into the log");
+  EXPECT_EQ(LogText(), "#~# into the log\n");
+  EXPECT_MESSAGES("into the log");
 }
 
 // Only a fresh process shows that the reason is given once, before the
